The code that collects the notes struck a hair before a bar line, with their groups and marks, is harder to read than its rules. The same null-safe walk over an event's children is written out by hand five times, and the test for a staff measure that begins at the given time appears twice, in opposite forms. A correction to either could easily miss a place. State each of these once, so that the code shows mainly which events count as early. The events found, their order and the times reported must stay as they are.

Two pieces of code answer related questions here. `EarlyEvents` gathers the events that must move with a measure although they are timed before it, and `EarlyNoteTimes` reports the times of the notes, grace notes and chords struck before that measure. Both look at staff measures that begin exactly at `from`, and both go down through children lists. What distinguishes them is which events they accept, yet that is the part a reader has to dig for.

The cause is the list interface. `GetChildren` may give null, so every walk fetches the list, picks a head position or null, and loops while `GetNext` advances `pos`. This appears in `gather`, twice in `groups` (for the holder and for the members of a group), in the loop over the marks of the tracks, and in `collect`. The copies differ only in variable names, and in the marks loop also in a null check on `track` itself.

The second repetition is the measure test. `EarlyEvents` skips a track when the measure is missing, has no time, or has a time other than `from`. `EarlyNoteTimes` accepts a track when the measure exists, has a time, and that time equals `from`. These are the same rule written once as a rejection and once as an acceptance, and a reader must negate one of them to see it. They also need to agree, because `EarlyEvents` uses the times from `EarlyNoteTimes` to find the marks standing on the notes it gathered.

I want one small template, `VisitChildren`, that owns the walk and calls a visitor with each child in list order. Accepting a null parent there absorbs the extra check in the marks loop. It also lets `groups` take the result of `GetTrack` directly, since a missing staff then simply has nothing to visit. Beside it, `MeasureBeginningAt` returns the staff measure when it begins at the given time, and null otherwise.

I considered a range type with iterators, which would keep `continue` and `break` as they stand. It would need an iterator class with its comparison and increment operators, which is more machinery than five walks in one source file justify. Copying the children into a vector would also allow a plain range loop, but `groups` walks a staff's own children list, which is probably long in a big piece, and copying it only to read it is wasteful. A visitor costs a lambda at each use, and the code already relies on local lambdas heavily.

With a visitor, `continue` becomes `return` in `gather`, `groups` and `collect`. Each of those statements sits directly in the body of its walk, not in a loop nested inside it, so returning from the visitor skips just that one child, as before. The recursion through `self` is unaffected: the inner lambda captures `self` by reference and is called before the outer call returns.

The walk over the members of a group is the one place that needs care, because it stops with `break` after the first member that matches. I do not want the visitor to return a flag for the sake of a single caller, since every other visitor would then have to return a value that means nothing there. Instead a local `moves` records whether a member matched, and the group is appended once after the walk. The `||` short-circuits, so after a match the remaining members cost one test of a bool and no further `std::find`.

Appending after the walk rather than inside it does not change the order of `early`. In the present code the append is followed at once by the `break`, so no member is ever compared against a list that already holds its own group. The new code compares members against the same contents of `early` and appends the group at the same point relative to the next group. A group is still entered in `seen` before its members are examined, so one reached both from the measure and from the staff is considered once.

Take a staff measure beginning at 8 quarters, with `from` at 8. It holds a note at 7.98, and a beam at 7.98 joins that note to another at 8.5. Today `gather` appends the first note, passes over the beam as a drawn group, and leaves the second note out because it is not before 8. Then `groups` finds the first note in `early` at the beam's own time and appends the beam. The new lines give the same sequence, the note and then the beam: `moves` becomes true on the first member and stays true on the second. If the same measure began at 8.5, both versions would skip the track because that time differs from `from`.

For `EarlyNoteTimes`, suppose the measure at 8 holds a chord at 7.98 with two notes at 7.98. The present code reports 7.98 for the chord and then once for each of its notes, three entries in all. The visitor does the same: `chords` is true at the top level and false in the recursive call, and the duplicates stay because nothing filters them. The measure commands call this function directly, so its signature and the times it returns have to stay as they are, and its guard against a null conductor remains in the loop condition.

One assumption remains to be checked. The two measure tests use `!=` and `==` on `MCTime`, and sharing one helper relies on these being complements. That is probably so, and any other behaviour would already make the two functions disagree about the same measure. `VisitChildren` is also meant for visitors that leave the list alone, as all five do. Its comment says so, because a visitor that took children away could invalidate the position.

No new behaviour needs a test, but the existing one deserves pinning. A useful case shifts music from a bar line with an early note, a beam that starts on it and a dynamic at the same time, and expects all three to move by the delta exactly once. A second would check that a beam whose early start matches no gathered note stays put. A third would call `EarlyNoteTimes` on an early chord and compare the whole vector, repeated times included.

@@ -170,6 +170,23 @@
         staff->RebuildCaches();
 }
 
+// Calls `visit` with each child of `parent`, in list order; not at all for a
+// null parent or one without a children list. `visit` may not change the list
+// it is called from.
+template <class Visit>
+void VisitChildren(ECBase* parent, const Visit& visit) {
+    MCEventList* children = parent ? parent->GetChildren() : nullptr;
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;)
+        visit(children->GetNext(pos));
+}
+
+// The measure of staff `track` numbered `number` when it begins at `from`;
+// null otherwise.
+ECMeasure* MeasureBeginningAt(ECConductor* conductor, int track, int number, const MCTime& from) {
+    ECMeasure* measure = conductor->GetMeasure(track, number);
+    return measure && measure->GetTime() && *measure->GetTime() == from ? measure : nullptr;
+}
+
 // The events that stand before `from` in the staff measures beginning there:
 // a note struck a hair before the bar line belongs to the measure after it
 // (the notation put it there) and moves with that measure, though a shift
@@ -185,49 +202,42 @@
         return time && *time < from && open.Moves(event);
     };
     const auto gather = [&](const auto& self, ECBase* parent) -> void {
-        MCEventList* children = parent->GetChildren();
-        for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-            ECBase* child = children->GetNext(pos);
+        VisitChildren(parent, [&](ECBase* child) {
             // A tie, slur or beam may hold notes of other measures: the early
             // events are not looked for under it.
             if (IsDrawnGroup(child->GetClassType()) || !seen.insert(child).second)
-                continue;
+                return;
             if (isEarly(child))
                 early.push_back(child);
             self(self, child);
-        }
+        });
     };
     // A group moves when a note it begins with moved.
     const auto groups = [&](ECBase* holder) {
-        MCEventList* children = holder->GetChildren();
-        for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-            ECBase* group = children->GetNext(pos);
+        VisitChildren(holder, [&](ECBase* group) {
             if (!IsDrawnGroup(group->GetClassType()) || !isEarly(group) || !seen.insert(group).second)
-                continue;
-            MCEventList* members = group->GetChildren();
-            for (POSITION at = members ? members->GetHeadPosition() : nullptr; at;) {
-                ECBase* member = members->GetNext(at);
-                if (member->GetTime() && *member->GetTime() == *group->GetTime() &&
-                    std::find(early.begin(), early.end(), member) != early.end()) {
-                    early.push_back(group);
-                    break;
-                }
-            }
-        }
+                return;
+            bool moves = false;
+            VisitChildren(group, [&](ECBase* member) {
+                moves = moves || (member->GetTime() && *member->GetTime() == *group->GetTime() &&
+                                  std::find(early.begin(), early.end(), member) != early.end());
+            });
+            if (moves)
+                early.push_back(group);
+        });
     };
     const int number = conductor->GetMeasureNumberAtTime(from);
     const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
     for (int track = 1; track <= staves; ++track) {
-        ECMeasure* measure = conductor->GetMeasure(track, number);
-        if (!measure || !measure->GetTime() || *measure->GetTime() != from)
+        ECMeasure* measure = MeasureBeginningAt(conductor, track, number, from);
+        if (!measure)
             continue;
         const size_t before = early.size();
         gather(gather, measure);
         if (early.size() == before)
             continue;
         groups(measure);
-        if (ECTrack* staff = conductor->GetTrack(TRACK_STAFF, track, 0))
-            groups(staff);
+        groups(conductor->GetTrack(TRACK_STAFF, track, 0));
     }
     if (early.empty())
         return early;
@@ -237,12 +247,10 @@
     for (int track = 1; track <= staves; ++track)
         tracks.push_back(conductor->GetTrack(TRACK_STAFF, track, 0));
     for (ECBase* track : tracks) {
-        MCEventList* children = track ? track->GetChildren() : nullptr;
-        for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-            ECBase* mark = children->GetNext(pos);
+        VisitChildren(track, [&](ECBase* mark) {
             if (StandsOnEarlyNote(mark, times) && isEarly(mark) && seen.insert(mark).second)
                 early.push_back(mark);
-        }
+        });
     }
     return early;
 }
@@ -254,21 +262,18 @@
 std::vector<MCTime> EarlyNoteTimes(ECConductor* conductor, int number, const MCTime& from) {
     std::vector<MCTime> times;
     const auto collect = [&](const auto& self, ECBase* parent, bool chords) -> void {
-        MCEventList* children = parent->GetChildren();
-        for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-            ECBase* child = children->GetNext(pos);
+        VisitChildren(parent, [&](ECBase* child) {
             const int type = child->GetClassType();
             if (type != ET_NOTE && type != ET_GRACENOTE && !(chords && type == ET_CHORD))
-                continue;
+                return;
             if (child->GetTime() && *child->GetTime() < from)
                 times.push_back(*child->GetTime());
             if (type == ET_CHORD)
                 self(self, child, false);
-        }
+        });
     };
     for (int track = 1; conductor && track <= conductor->GetMaxTrackNumber(TRACK_STAFF); ++track)
-        if (ECMeasure* measure = conductor->GetMeasure(track, number);
-            measure && measure->GetTime() && *measure->GetTime() == from)
+        if (ECMeasure* measure = MeasureBeginningAt(conductor, track, number, from))
             collect(collect, measure, true);
     return times;
 }
